The list box re-sorting test can pass for a holder that sorts wrongly. Its three lines come in the same order by file name as by number, so a holder that ignores the requested column is not caught. The stand-in list box also accepts an update that is begun and not ended.

Please make the tests tell the two columns and both directions apart from any starting order of three lines. They should also cover equal numbers, a single line and an empty box, and fail when an update is left open.

The weakness is in the data of the sorting test. After the sort on column 0 the test expects A.txt with 2, b.txt with 10 and c.txt with 33. That is alphabetical order by name, and it is also numerical order by the second field. The two columns therefore agree on the right answer, and the column argument has no effect that the test could notice.

A concrete wrong holder shows this. Suppose `SortLemmaListShowing` always sorted by the number and ignored `column`. The call with column 0 and ascending order would still turn c.txt, b.txt, A.txt into A.txt, b.txt, c.txt, and the present check would pass. The user of the list box would click the name column and get the lines in number order.

The second weakness is in `TFakeLinesBox`. `SetColumnLines` insists that `updating` is true, and `BeginLinesUpdate` sets that flag and counts the update. `EndLinesUpdate` clears the flag, but nothing checks that it is ever called. If a holder left out that call, `updating` would stay true after the first sort, every later replacement would be accepted, and `updates` would still reach 3. In a real list box an update left open probably means that it stops repainting.

For the data I want three lines whose order reveals exactly which sort was done. I take a.txt with 25, b.txt with 9 and c.txt with 10. Ascending by name gives a, b, c, and descending gives c, b, a. Ascending by number gives b, c, a, and descending gives a, c, b. Compared as text, the numbers run 10, 25, 9, which gives c, a, b, or b, a, c when reversed. These are the six possible orders of three lines, each occurring once, so no wrong combination of column, direction and comparison can pass for another.

With those lines, the holder that always sorts by number is caught at once. Asked for column 0 ascending, it returns b.txt, c.txt, a.txt where a.txt, b.txt, c.txt is expected. A holder that compares the numbers as text returns c.txt, a.txt, b.txt for column 1 ascending, where b.txt, c.txt, a.txt is expected.

The starting order matters as well. The present test sorts one box repeatedly, so each sort begins with whatever the previous one left. I would rather begin from each of the six orders and ask for all four combinations of column and direction. `std::next_permutation` from the standard library does this directly when it starts with the lines in ascending order, and it needs the `<algorithm>` header. I also count the orders and expect 6, so that a badly chosen starting order cannot quietly shorten the loop.

Each of those sorts should use its own box, so I give `TFakeLinesBox` an optional list of starting lines and put the sort into a small helper, `LinesAfterSort`, which returns what the box holds afterwards. The constructor argument has a default, so `TFakeLinesBox box;` in the existing test keeps working. I considered changing the numbers in the existing test instead, but that would replace checks that are already there. Keeping it and adding a separate test loses nothing.

For the open update I prefer to put the checks into the stand-in box rather than into each test. `BeginLinesUpdate` expects that no update is open, `EndLinesUpdate` expects that one is, and the destructor expects that the box is not left in the middle of one. Every test that uses the box then gets the check without asking for it, including the many short-lived boxes made by the helper. These are `EXPECT` checks and not `ASSERT` checks, because Google Test does not allow the fatal kind in a destructor. The existing test also gets a direct check after its third sort, where the reader already sees the number of updates.

Equal numbers need more care. The declaration of `SortLemmaListShowing` says that it re-sorts the lines on a column, but it does not say which of two equal lines comes first. A test should not invent such a rule. With a.txt at 10, b.txt at 9 and c.txt at 10, the position of b.txt is certain: it is first when ascending and last when descending. Beyond that I check that all three lines are still there, by sorting the result alphabetically and comparing it with the start. A holder that gathered lines by their number and lost one of the two tens would fail.

An empty box and a box with one line are the remaining edge cases. Their contents must be the same after any sort, whichever column and direction is asked for. They guard against an index that assumes at least two lines. I compare the lines alone here and leave the number of updates open, because a holder may reasonably begin no update when there is nothing to move. The same holds for starting orders that are already sorted, so the test over all six orders makes no claim about the count either.

The failure message has to be useful, since one loop makes 24 comparisons. I print the column, the direction and the starting lines joined by a bar, which is enough to repeat a single failing case by hand. The smaller tests print the direction, and for the short boxes the number of lines and the column too.

Nothing in the holder changes, and its existing checks stay as they are. The one assumption I rely on beyond the visible checks is that the holder closes each update before it returns. That is what the pair of calls is for, and the count of one update for each sort fits it, but it should still be confirmed by running the tests. The sender that does not implement the lines interface and the null sender keep their present test, where reaching the end is the whole check.

@@ -22,13 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::ScratchDir;
 
 namespace {
 
-// A sender that implements the lines interface, counting its updates.
+// A sender that implements the lines interface, counting its updates and checking that each one
+// begun is also ended. It can be given the lines it starts with.
 class TFakeLinesBox : public QObject, public IStyledColumnLines {
 public:
+    explicit TFakeLinesBox(const QStringList &l = QStringList()) : lines(l) {}
+    // An update still open here was begun by a holder that never ended it.
+    ~TFakeLinesBox() override { EXPECT_FALSE(updating); }
     QStringList ColumnLines() const override { return lines; }
     void SetColumnLines(const QStringList &l) override
     {
@@ -39,16 +45,31 @@
     }
     void BeginLinesUpdate() override
     {
+        // Updates do not nest, so the one before must have been ended.
+        EXPECT_FALSE(updating);
         updating = true;
         // Counts the updates begun, so a test can tell one replacement of all lines from several
         // small ones.
         ++updates;
     }
-    void EndLinesUpdate() override { updating = false; }
+    void EndLinesUpdate() override
+    {
+        EXPECT_TRUE(updating);
+        updating = false;
+    }
     QStringList lines;
     bool updating = false;
     int updates = 0;
 };
+
+// Sorts a new box that starts with the given lines and returns the lines it holds afterwards. With
+// a new box for each call, no sort starts from the order that an earlier one left.
+QStringList LinesAfterSort(TMorvelinholder &holder, const QStringList &lines, int column, bool ascending)
+{
+    TFakeLinesBox box(lines);
+    holder.SortLemmaListShowing(&box, column, ascending);
+    return box.lines;
+}
 
 // Builds a statistics list with one entry for each name, in the order given. All share one date,
 // which the file-name cell is later expected to hand on as its Julian date.
@@ -323,6 +344,8 @@
     holder.SortLemmaListShowing(&box, 0, true);
     EXPECT_EQ(box.lines, (QStringList{"A.txt\t2", "b.txt\t10", "c.txt\t33"}));
     EXPECT_EQ(box.updates, 3);
+    // The last update is over by the time the call returns.
+    EXPECT_FALSE(box.updating);
 
     // A sender that does not implement the lines interface, or none at all, is ignored; reaching
     // the end without a crash is the whole check.
@@ -330,3 +353,57 @@
     holder.SortLemmaListShowing(&other, 1, true);
     holder.SortLemmaListShowing(nullptr, 1, true);
 }
+
+TEST(Holder, SortLemmaListShowingColumnAndDirection)
+{
+    TMorvelinholder holder;
+    // By name, by number and by number read as text these lines come in three different orders, and
+    // so do the reversed ones. A sort on the wrong column or in the wrong direction cannot pass.
+    const QString a = QStringLiteral("a.txt\t25");
+    const QString b = QStringLiteral("b.txt\t9");
+    const QString c = QStringLiteral("c.txt\t10");
+    const struct {
+        int column;
+        bool ascending;
+        QStringList expected;
+    } cases[] = {{0, true, {a, b, c}}, {0, false, {c, b, a}}, {1, true, {b, c, a}}, {1, false, {a, c, b}}};
+    // next_permutation goes through every order only when it starts with the lowest one.
+    QStringList start{a, b, c};
+    int orders = 0;
+    do {
+        for (const auto &k : cases) {
+            EXPECT_EQ(LinesAfterSort(holder, start, k.column, k.ascending), k.expected)
+                << k.column << " " << k.ascending << " from " << start.join(QStringLiteral(" | ")).toStdString();
+        }
+        ++orders;
+    } while (std::next_permutation(start.begin(), start.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+TEST(Holder, SortLemmaListShowingEqualNumbers)
+{
+    TMorvelinholder holder;
+    const QStringList start{QStringLiteral("a.txt\t10"), QStringLiteral("b.txt\t9"), QStringLiteral("c.txt\t10")};
+    for (bool ascending : {true, false}) {
+        QStringList sorted = LinesAfterSort(holder, start, 1, ascending);
+        ASSERT_EQ(sorted.size(), 3);
+        // Which of the two equal lines comes first is left open; the 9 has a fixed place, and no
+        // line may be lost.
+        EXPECT_EQ(ascending ? sorted.first() : sorted.last(), QStringLiteral("b.txt\t9")) << ascending;
+        sorted.sort();
+        EXPECT_EQ(sorted, start) << ascending;
+    }
+}
+
+TEST(Holder, SortLemmaListShowingShortBoxes)
+{
+    TMorvelinholder holder;
+    // With no line or a single one there is nothing to move, whatever the column and direction.
+    for (const QStringList &start : {QStringList(), QStringList(QStringLiteral("a.txt\t25"))}) {
+        for (int column : {0, 1}) {
+            for (bool ascending : {true, false})
+                EXPECT_EQ(LinesAfterSort(holder, start, column, ascending), start)
+                    << start.size() << " " << column << " " << ascending;
+        }
+    }
+}
